A shuffled deck can still come out with two neighbouring cards of the same rank or suit. The shuffle tries to avoid this, but it gives up after a few redraws and never checks the last card left over, so such pairs probably gather at the bottom of the stock. Equal neighbours should be separated wherever exchanging one of the two with another card leaves fewer of them in the deck. The shuffle must still finish on decks where no exchange helps, keep exactly the same cards, and stay repeatable for a given generator. A deck without such pairs should come out as it does today.

Randomize is a Fisher-Yates shuffle that runs from the last slot down and adds a neighbour rule: the card drawn for slot i should differ in both rank and color from the card already placed at slot i + 1. The rule is only a preference today, and the present comments say so. I want to know exactly where it leaks before I decide how to tighten it.

There are two leaks. The first is the redraw loop: it tests a candidate, redraws when the candidate does not fit, and does this at most nine times. If all nine tests fail, the ninth redraw goes into the slot without any test. The second is slot 0: the loop stops at i = 1, so whatever card remains lands in slot 0, and nobody compares it with slot 1.

Both leaks get worse towards the low slots. Slot i is drawn from i + 1 cards, so near the end there are few candidates, and often none of them fits. The first card of randoms lies at the bottom of the stock, as the member's comment in GameLogic.h says, so the equal neighbours probably collect there, among the cards a player reaches late.

The obvious small fix is a higher redraw limit, but it does not reach the cause. When slot 1 has two candidates and both clash with slot 2, no number of redraws helps, and slot 0 is still untested. The cards that would fit are already in higher slots, and the loop cannot reach them.

Another option is to shuffle the whole deck again until no pair clashes. That has no natural bound, and on a deck that cannot satisfy the rule it would never end. It would also throw away a deck with one bad pair out of fifty-one. I prefer to keep the result of the loop and repair only what is wrong in it.

So I add a second phase, MendClashes, which runs once the loop has finished. It walks the neighbouring pairs, and for each clashing pair it tries to exchange one of the two cards with a card from any other slot. An exchange stays only if it leaves fewer clashing pairs than before; otherwise SwapIfBetter puts both cards back. Since it only ever swaps slots, the deck keeps exactly the cards it had.

Counting must be right for this to work. An exchange of slots i and k can only affect the pairs that contain one of them, which is at most four. If the slots are next to each other, they share a pair, and adding up the four would count it twice. ClashesAround takes the duplicate off again, and PairClashes treats a pair that reaches past either end of the deck as no clash.

Termination follows from the strict comparison. Each accepted exchange lowers the total number of clashing pairs by at least one, and that total cannot go below zero. A round without an accepted exchange ends the loop. An exchange may clear two pairs and create one elsewhere, or leave the pair at hand in place while clearing others, so one walk is not always enough, and that is why the rounds repeat.

Take five cards written as color/rank, with the loop leaving 1/5, 1/9, 2/3, 4/5, 3/12 from slot 0 up. Slots 0 and 1 share color 1. This is reachable without a single redraw, because 1/9 fits below 2/3 and 1/5 is simply what is left over. Today that order is returned as it is.

With the second phase, the pair at slots 0 and 1 is found and slot 0 is offered the other slots. Suppose the random start is 2. Exchanging slots 0 and 2 would put 1/5 between 1/9 and 4/5, which makes two clashes instead of one, so it is undone. Exchanging slots 0 and 3 gives 4/5, 1/9, 2/3, 1/5, 3/12, where no neighbours share a rank or a color, so it stays.

The opposite case is a deck of two cards, 1/5 and 2/5. They share a rank in either order. Both slots are tried, the count stays at one each time, the cards go back, and the first round ends without an improvement. The function returns the order the loop produced, as it does now. Decks with fewer than two cards still need no shuffle at all.

The search for a partner starts at a slot drawn from the same generator. A fixed start would always prefer the same end of the deck as the source of replacement cards, which is a needless pattern in a shuffle. Using the caller's generator also keeps the two-argument form repeatable: the same deck and generator state give the same order. The price is that a deck which needs mending advances the generator further than today, and its order for a given seed changes. A deck without clashes draws nothing extra and keeps its present order.

The redraw loop stays at nine tries, which is also what the declaration's comment promises. It handles most slots cheaply and leaves little for the second phase. I only move its test into Clash, so that both phases share one definition of the rule, and correct the comments that describe the untested cards as the final word. The signatures do not change, so NewGame and the tests that call Randomize directly compile as they are.

A test should shuffle a full deck over a fixed range of seeds and check that the ids are still a permutation and that no neighbours share a rank or a color. I do not claim that as a proven guarantee for every seed, since the second phase stops when no single exchange helps, but with about fifty possible partners per card a leftover pair should be extremely unlikely. The two-card deck above pins down that the function returns, and two runs from equal generators pin down that it is repeatable.

@@ -5,6 +5,10 @@
  * Reset builds the stock from randoms, and the rule set deals from that stock. Game, stacks, cards
  * and score are shared through ShareData, while state changes go through SetGameState so that
  * listeners hear of them.
+ *
+ * A shuffled deck is made in two phases: Randomize draws the cards slot by slot and redraws those
+ * that do not fit their neighbour, then MendClashes exchanges cards where equal ranks or suits
+ * still lie side by side.
  */
 #include "table/GameLogic.h"
 
@@ -47,12 +51,78 @@
     return true;
 }
 
+// The neighbour rule of a shuffled deck: two cards side by side share neither rank nor suit.
+bool Clash(const Card::Data& a, const Card::Data& b) { return a.rank == b.rank || a.color == b.color; }
+
+// Whether the cards at `lower` and `lower + 1` clash. A pair that reaches outside the deck does
+// not, so callers need not treat the first and the last slot apart.
+bool PairClashes(const std::vector<Card::Data>& deck, int32_t lower) {
+    if (lower < 0 || lower + 1 >= static_cast<int32_t>(deck.size())) return false;
+    return Clash(deck[static_cast<size_t>(lower)], deck[static_cast<size_t>(lower + 1)]);
+}
+
+// The number of clashing pairs that contain slot i or slot k (two different slots). No other pair
+// can change when the cards of these two slots are exchanged.
+int32_t ClashesAround(const std::vector<Card::Data>& deck, int32_t i, int32_t k) {
+    int32_t count = 0;
+    for (int32_t lower : {i - 1, i, k - 1, k})
+        if (PairClashes(deck, lower)) ++count;
+    // Slots side by side share a pair, which the loop has counted twice: for slots 4 and 5 it
+    // visits the pairs 3, 4, 4 and 5.
+    const bool sideBySide = k == i + 1 || i == k + 1;
+    if (sideBySide && PairClashes(deck, std::min(i, k))) --count;
+    return count;
+}
+
 std::mt19937 ClockSeededGenerator() {
     // Both halves of the 64-bit tick count go into the seed, so the quickly changing low bits are
     // not the only input.
     auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     std::seed_seq seq{static_cast<uint32_t>(ticks), static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32)};
     return std::mt19937(seq);
+}
+
+// Exchanges the cards of slots i and k when that leaves fewer clashes in the deck; otherwise the
+// deck stays as it was.
+bool SwapIfBetter(std::vector<Card::Data>& deck, int32_t i, int32_t k) {
+    if (i == k) return false;
+    Card::Data& first = deck[static_cast<size_t>(i)];
+    Card::Data& second = deck[static_cast<size_t>(k)];
+    const int32_t before = ClashesAround(deck, i, k);
+    std::swap(first, second);
+    if (ClashesAround(deck, i, k) < before) return true;
+    std::swap(first, second);
+    return false;
+}
+
+// Looks for a slot whose card can be exchanged with that of slot i to the deck's advantage. The
+// search starts at a random slot and wraps around, so that no end of the deck is preferred as the
+// source of the replacement.
+bool MendSlot(std::vector<Card::Data>& deck, int32_t i, std::mt19937& rng) {
+    const int32_t n = static_cast<int32_t>(deck.size());
+    const int32_t start = std::uniform_int_distribution<int32_t>(0, n - 1)(rng);
+    for (int32_t step = 0; step < n; ++step)
+        if (SwapIfBetter(deck, i, (start + step) % n)) return true;
+    return false;
+}
+
+// Separates clashing neighbours for as long as exchanging one of them with another card helps. A
+// deck without clashes is left alone, and nothing is drawn from the generator for it.
+void MendClashes(std::vector<Card::Data>& deck, std::mt19937& rng) {
+    const int32_t n = static_cast<int32_t>(deck.size());
+    // Every exchange lowers the number of clashes in the deck, so the rounds come to an end: at
+    // the latest when no clash is left, or earlier when no exchange improves the deck (two cards
+    // of one rank clash in either order).
+    bool better = true;
+    while (better) {
+        better = false;
+        for (int32_t lower = 0; lower + 1 < n; ++lower) {
+            if (!PairClashes(deck, lower)) continue;
+            // An exchange may clear clashes elsewhere and leave this pair, or create a new clash
+            // while it clears two; the next round sees to what remains.
+            if (MendSlot(deck, lower, rng) || MendSlot(deck, lower + 1, rng)) better = true;
+        }
+    }
 }
 
 }  // namespace
@@ -159,21 +229,24 @@
     auto next = [&rng](int32_t m) { return std::uniform_int_distribution<int32_t>(0, m - 1)(rng); };
     int32_t a = next(n);
     std::swap(array[static_cast<size_t>(n - 1)], array[static_cast<size_t>(a)]);
-    // Slot i + 1 is already final, and slot i is drawn from the cards at 0 to i. With four cards,
-    // slot 3 draws from 0 to 3, slot 2 from 0 to 2, slot 1 from 0 to 1, and slot 0 keeps the card
-    // left over without a neighbour test.
+    // This loop is done with slot i + 1, and slot i is drawn from the cards at 0 to i. With four
+    // cards, slot 3 draws from 0 to 3, slot 2 from 0 to 2, slot 1 from 0 to 1, and slot 0 keeps
+    // the card left over, which is first tested by MendClashes.
     for (int32_t i = n - 2; i >= 1; --i) {
         int32_t b = next(i + 1);
         const Card::Data& above = array[static_cast<size_t>(i + 1)];
-        // The neighbour rule is a preference, not a guarantee: the ninth redraw is used untested,
-        // which bounds the loop even when no remaining card fits.
+        // The ninth redraw is used untested, which bounds the loop even when no remaining card
+        // fits. The cards that would fit may then lie in the slots above, out of reach of this
+        // draw; MendClashes can still fetch them.
         for (int tries = 0; tries < 9; ++tries) {
-            const Card::Data& candidate = array[static_cast<size_t>(b)];
-            if (candidate.rank != above.rank && candidate.color != above.color) break;
+            if (!Clash(array[static_cast<size_t>(b)], above)) break;
             b = next(i + 1);
         }
         std::swap(array[static_cast<size_t>(i)], array[static_cast<size_t>(b)]);
     }
+    // Only now is every card in a slot, so that an exchange can be judged by all its neighbours.
+    // It uses the same generator: equal decks and generators still give equal orders.
+    MendClashes(array, rng);
 }
 
 void GameLogic::TestIfWon() {
